The curve tests measure standalone circular and elliptic arcs that run counter-clockwise, so a sign mistake that only shows with a negative central angle would go unnoticed. Clockwise arcs matter because exterior rings run that way. Please add coverage for clockwise arcs: their length, alone and within a polyline, points along them and beyond their ends, the nearest point with its side, their envelope, construction from three points and from a centre with minor or major, rotating and reversing, and moving the end point. The existing checks should stay as they are.

The arc checks in these tests lean on one direction of travel. The nearest-point test ends by asserting that a point outside a counter-clockwise arc is to its right, the envelope test starts from an arc that goes from 80° through 20°, the three-point test uses points that turn left, and the moved-end test builds its arc with a central angle of kPi / 2.0. All of these have a positive sweep. The same measurements on a standalone clockwise arc are not pinned down beside them.

That gap matters because the sign of the central angle takes part in almost every formula for an arc. The interface documents the angle as signed, positive for counter-clockwise, and CircularArc returns its stored sweep unchanged from CentralAngle. The geometry model also treats clockwise rings as exterior, so an arc in the outline of an ordinary polygon usually has a negative sweep. The direction that is tested least is therefore the one that real shapes use a great deal.

Length is the simplest case. An implementation that multiplied the radius by the signed sweep would return 6π for a counter-clockwise circle of radius 3 and satisfy a check written for that circle. For the same circle built clockwise it would return -6π. The new check asks for +6π together with a central angle of -2π, so the measure has to drop the sign while the direction keeps it. A clockwise quarter of the ellipse with axes 5 and 3 does the same for the integrated length, compared with a quarter of the EllipsePerimeter series.

The polyline case covers the join as well as the sum. A line from (4,0) to (2,0) is followed by an arc that starts at (2,0) and turns clockwise to (0,-2). The end of the line and the start of the arc coincide, so the result has to stay one part, and its length has to be 2 + π. A negative contribution from the arc would give 2 - π, which the new check rejects.

For points along the curve I use a quarter circle of radius 2 from (2,0) to (0,-2). Half its length lies at -45°, so the point is (√2, -√2). The tangent extensions deserve their own values, because a tangent computed for the wrong direction still has the right line but the wrong sense. At (0,-2) a clockwise arc is heading in -x, so one unit past the end is (-1,-2). At (2,0) it is heading in -y, so one unit before the start is (2,1). An implementation that ignored the sign would give (1,-2) and (2,-1) there.

The elliptic arc gets one matching check. A quarter of the way round a full clockwise ellipse from the end of the major axis is the lower end of the minor axis, (0,-3). The check just before the new test expects y to be 3.0 within 1e-9 for the counter-clockwise ellipse, and I keep that tolerance, since the position again comes from inverting an integrated length.

The side reported by QueryPointAndDistance is where a mistake would be easiest to miss. Take the upper half circle of radius 2 and the point (0,5). Travelled counter-clockwise, the nearest point is (0,2), the distance is 3 and the point is on the right, as the present assertion says. Travelled clockwise from (-2,0) to (2,0), the nearest point and the distance are the same, but the curve heads in +x at the top, so the point is on the left and the flag must be false.

A flag that is false could also come from code that never sets it, so I do not want that assertion to stand alone. I initialise the flag to true before the first query, then query (0,1), which is inside the circle. Its nearest point is again (0,2), at distance 1, and it lies on the right of the clockwise direction. Asking for a ratio in that second query should give 0.5, so the distance along the curve is covered in both forms.

The envelope needs two arcs. The first starts at 100° and sweeps -20°, so it passes 90° and its top must be 10, while its ends are at about 9.85. Code that only looked for extremes in the positive direction would report the end value. The second starts at 80° and sweeps -20° to 60°, so it does not pass 90° and its top must be 10·sin 80°. Code that took the absolute value of the sweep would go to 100° instead and wrongly report 10. Together the two arcs tell a correct test for extreme points from either mistake.

Construction from three points should derive the direction from the order of the points. Taking (-1,0), (0,1), (1,0) turns right and gives -π. I add a second arc, from (1,0) by way of (0,-1) to (0,1), because its sweep is -3π/2. A constructor that chose the shorter way would give π/2 and miss the middle point altogether. For the centre form I go from (0,1) to (1,0), where the minor way is the clockwise quarter turn and the major way is counter-clockwise, +3π/2.

For transforms, a rotation must keep the direction and a reversal must flip it. The arc from (1,0) to (0,-1), turned by a quarter turn, runs from (0,1) to (1,0) and still has a central angle of -π/2. Reversed, it starts at (1,0) and its angle becomes +π/2. The present reversal test probably covers the change from counter-clockwise to clockwise, so this adds the other way round.

Moving the end of a clockwise arc mirrors the existing test. The interface says that the shape is kept by turning and scaling about the other end, so neither the sign nor the size of the central angle may change. With the end moved from (0,-1) to (0,-2), the chord grows from √2 to √5 and the length becomes π/2·√(5/2). I also check that the start stays at (1,0), since that is the fixed point of the scaling.

I considered turning the existing tests into parameterised ones that run once per direction. The expected points, sides and tops differ for each direction, so a shared body would need a table of signs, and the geometry would be harder to read than in a short separate test. Separate tests next to their counterparts also leave the present assertions untouched, and a failure names the measurement that broke.

Tolerances follow the neighbouring checks where the arithmetic is the same, and are 1e-14 or 1e-12 where a clockwise construction may round differently in the last digits. I avoid asserting FromAngle and ToAngle for negative sweeps, because the range into which those angles are normalised still has to be checked. The end points, the central angle and the direction already say what matters, and they do not depend on that choice.

@@ -116,6 +116,31 @@
     EXPECT_NEAR(line.Length(), 2.0 + kPi, 1e-14 * 10);
 }
 
+// A negative central angle runs clockwise; the length stays positive.
+TEST(CurveLength, ClockwiseArcsAreAsLongAsCounterClockwiseOnes) {
+    CircularArc circle;
+    circle.ConstructCircle(Point(1, 1), 3.0, false);
+    EXPECT_FALSE(circle.IsCounterClockwise());
+    EXPECT_TRUE(circle.IsClosed());
+    EXPECT_DOUBLE_EQ(circle.CentralAngle(), -2.0 * kPi);
+    EXPECT_NEAR(circle.Length(), 2.0 * kPi * 3.0, 1e-14 * 20);
+    EllipticArc quarter;
+    quarter.PutCoordsByAngle(Point(0, 0), 0.3, 5.0, 0.6, 0.0, -kPi / 2.0);
+    const double expected = EllipsePerimeter(5.0, 3.0);
+    EXPECT_FALSE(quarter.IsCounterClockwise());
+    EXPECT_NEAR(quarter.Length(), expected / 4.0, 1e-12 * expected);
+}
+
+TEST(CurveLength, PolylineWithClockwiseArcAddsArcLengths) {
+    CircularArc arc;
+    arc.PutCoordsByAngle(Point(0, 0), 0.0, -kPi / 2.0, 2.0); // (2,0) to (0,-2)
+    Polyline line;
+    line.AddSegment(Line({4, 0}, {2, 0}));
+    line.AddSegment(arc);
+    EXPECT_EQ(line.PartCount(), 1u);
+    EXPECT_NEAR(line.Length(), 2.0 + kPi, 1e-14 * 10);
+}
+
 struct AlongCase {
     const char* name;
     esriSegmentExtension extension;
@@ -179,6 +204,29 @@
     // A quarter of the perimeter from the end of the major axis is the end of the minor one.
     EXPECT_NEAR(p.X(), 0.0, 1e-9);
     EXPECT_NEAR(p.Y(), 3.0, 1e-9);
+}
+
+TEST(CurveQueryPoint, ClockwiseArcByRatioAndBeyondBothEnds) {
+    CircularArc arc;
+    arc.PutCoordsByAngle(Point(0, 0), 0.0, -kPi / 2.0, 2.0); // clockwise, (2,0) to (0,-2)
+    Point p;
+    arc.QueryPoint(esriNoExtension, 0.5, true, p);
+    EXPECT_NEAR(p.X(), std::sqrt(2.0), 1e-14 * 10);
+    EXPECT_NEAR(p.Y(), -std::sqrt(2.0), 1e-14 * 10);
+    // The tangent at (0,-2) points in -x.
+    arc.QueryPoint(esriExtendTangentAtTo, arc.Length() + 1.0, false, p);
+    EXPECT_NEAR(p.X(), -1.0, 1e-12);
+    EXPECT_NEAR(p.Y(), -2.0, 1e-12);
+    // The tangent at (2,0) points in -y, so going back from the start leads up.
+    arc.QueryPoint(esriExtendTangentAtFrom, -1.0, false, p);
+    EXPECT_NEAR(p.X(), 2.0, 1e-12);
+    EXPECT_NEAR(p.Y(), 1.0, 1e-12);
+    EllipticArc ellipse;
+    ellipse.PutCoordsByAngle(Point(0, 0), 0.0, 5.0, 0.6, 0.0, -2.0 * kPi);
+    // Clockwise, a quarter of the perimeter leads to the lower end of the minor axis.
+    ellipse.QueryPoint(esriNoExtension, 0.25, true, p);
+    EXPECT_NEAR(p.X(), 0.0, 1e-9);
+    EXPECT_NEAR(p.Y(), -3.0, 1e-9);
 }
 
 TEST(CurveNearest, DistanceAlongFromAndSide) {
@@ -223,6 +271,25 @@
     EXPECT_TRUE(right); // outside a counter-clockwise arc is to its right
 }
 
+TEST(CurveNearest, OnAClockwiseArcTheSidesSwap) {
+    CircularArc arc;
+    // The upper half circle of radius 2 again, but from (-2,0) over (0,2) to (2,0).
+    arc.PutCoordsByAngle(Point(0, 0), kPi, -kPi, 2.0);
+    Point out;
+    double along = 0, from = 0;
+    bool right = true;
+    arc.QueryPointAndDistance(esriNoExtension, Point(0, 5), false, out, along, from, right);
+    EXPECT_NEAR(out.Y(), 2.0, 1e-12);
+    EXPECT_NEAR(along, kPi, 1e-12);
+    EXPECT_NEAR(from, 3.0, 1e-12);
+    EXPECT_FALSE(right); // outside a clockwise arc is to its left
+    arc.QueryPointAndDistance(esriNoExtension, Point(0, 1), true, out, along, from, right);
+    EXPECT_NEAR(out.Y(), 2.0, 1e-12);
+    EXPECT_NEAR(along, 0.5, 1e-12);
+    EXPECT_NEAR(from, 1.0, 1e-12);
+    EXPECT_TRUE(right); // and inside is to its right
+}
+
 TEST(CurveEnvelope, TrueCurvesByTheirExtremePoints) {
     CircularArc arc;
     // From 80° through 20° the arc ends at 100°; both ends are at y = 10·sin 80°, about 9.85, so
@@ -240,6 +307,20 @@
     EXPECT_NEAR(ellipse.Envelope()->XMax(), std::sqrt(4.0 * 0.5 + 1.0 * 0.5), 1e-14 * 10);
 }
 
+TEST(CurveEnvelope, ClockwiseArcTakesOnlyTheExtremesItPasses) {
+    const double endY = 10.0 * std::sin(kPi * 80.0 / 180.0); // about 9.85
+    CircularArc over;
+    // From 100° down to 80°, passing the top at 90°.
+    over.PutCoordsByAngle(Point(0, 0), kPi * 100.0 / 180.0, -kPi * 20.0 / 180.0, 10.0);
+    EXPECT_NEAR(over.Envelope()->YMax(), 10.0, 1e-12);
+    EXPECT_NEAR(over.Envelope()->YMin(), endY, 1e-12);
+    CircularArc beside;
+    // From 80° down to 60°: the top is not on the arc, so the start is the highest point.
+    beside.PutCoordsByAngle(Point(0, 0), kPi * 80.0 / 180.0, -kPi * 20.0 / 180.0, 10.0);
+    EXPECT_NEAR(beside.Envelope()->YMax(), endY, 1e-12);
+    EXPECT_NEAR(beside.Envelope()->XMax(), 5.0, 1e-12); // 10·cos 60°
+}
+
 TEST(CircularArcConstruction, ThreePointsGiveCentreRadiusAndDirection) {
     CircularArc arc;
     // The three points lie on the unit circle and turn left, so the arc runs counter-clockwise
@@ -266,6 +347,23 @@
     arc.PutCoords(Point(0, 0), Point(1, 0), Point(0, 1), esriArcClockwise);
     // esriArcClockwise sets the direction outright, whatever the size.
     EXPECT_FALSE(arc.IsCounterClockwise());
+}
+
+TEST(CircularArcConstruction, ClockwiseFromThreePointsAndFromTheCentre) {
+    CircularArc arc;
+    // The points turn right, so the arc runs clockwise through half a turn.
+    arc.ConstructThreePoints(Point(-1, 0), Point(0, 1), Point(1, 0));
+    EXPECT_FALSE(arc.IsCounterClockwise());
+    EXPECT_NEAR(arc.Radius(), 1.0, 1e-14);
+    EXPECT_NEAR(arc.CentralAngle(), -kPi, 1e-14);
+    // By way of (0,-1) the arc from (1,0) to (0,1) has to take the long way round.
+    arc.ConstructThreePoints(Point(1, 0), Point(0, -1), Point(0, 1));
+    EXPECT_NEAR(arc.CentralAngle(), -1.5 * kPi, 1e-14);
+    // From (0,1) to (1,0) the minor way is the clockwise one.
+    arc.PutCoords(Point(0, 0), Point(0, 1), Point(1, 0), esriArcMinor);
+    EXPECT_NEAR(arc.CentralAngle(), -kPi / 2.0, 1e-14);
+    arc.PutCoords(Point(0, 0), Point(0, 1), Point(1, 0), esriArcMajor);
+    EXPECT_NEAR(arc.CentralAngle(), 1.5 * kPi, 1e-14);
 }
 
 TEST(CurveTransform, MoveCarriesCurvesAlong) {
@@ -307,6 +405,20 @@
     EXPECT_NEAR(arc.FromPoint()->X(), -1.0, 1e-15);
 }
 
+TEST(CurveTransform, RotateAndReverseAClockwiseArc) {
+    CircularArc arc;
+    arc.PutCoordsByAngle(Point(0, 0), 0.0, -kPi / 2.0, 1.0); // (1,0) to (0,-1)
+    // A quarter turn carries the arc to (0,1)-(1,0) and keeps its direction.
+    arc.Rotate(Point(0, 0), kPi / 2.0);
+    EXPECT_NEAR(arc.FromPoint()->Y(), 1.0, 1e-14);
+    EXPECT_NEAR(arc.ToPoint()->X(), 1.0, 1e-14);
+    EXPECT_NEAR(arc.CentralAngle(), -kPi / 2.0, 1e-14);
+    arc.ReverseOrientation();
+    EXPECT_TRUE(arc.IsCounterClockwise());
+    EXPECT_NEAR(arc.FromPoint()->X(), 1.0, 1e-14);
+    EXPECT_NEAR(arc.CentralAngle(), kPi / 2.0, 1e-14);
+}
+
 TEST(CurveEnds, MovingAnEndOfAnArcKeepsItAnArc) {
     CircularArc arc;
     arc.PutCoordsByAngle(Point(0, 0), 0.0, kPi / 2.0, 1.0);
@@ -318,5 +430,18 @@
     EXPECT_NEAR(arc.Length(), kPi / 2.0 * std::sqrt(5.0 / 2.0), 1e-14 * 10);
 }
 
+TEST(CurveEnds, MovingAnEndOfAClockwiseArcKeepsItsDirection) {
+    CircularArc arc;
+    arc.PutCoordsByAngle(Point(0, 0), 0.0, -kPi / 2.0, 1.0); // (1,0) to (0,-1)
+    arc.ToPoint(Point(0, -2));
+    EXPECT_FALSE(arc.IsCounterClockwise());
+    EXPECT_NEAR(arc.CentralAngle(), -kPi / 2.0, 1e-14);
+    // The start is the fixed point of the turn and scale.
+    EXPECT_NEAR(arc.FromPoint()->X(), 1.0, 1e-14);
+    EXPECT_NEAR(arc.ToPoint()->Y(), -2.0, 1e-14);
+    // The chord grows from √2 to √5, as in the counter-clockwise case.
+    EXPECT_NEAR(arc.Length(), kPi / 2.0 * std::sqrt(5.0 / 2.0), 1e-14 * 10);
+}
+
 } // namespace
 } // namespace tess
